The editing tests record what the grid tells its owner, but several checks are loose. The cell passed to CellWillEdit is ignored, and the tests for Return, Escape, Tab and focus loss check the reason of CellDidEdit but not its cell. Please tighten those tests. Please also cover typed text in 64-bit integer, single, double, currency and string cells, text that does not read as a number, a masked cell, an owner who stores or replaces the value, and paste, Escape, Tab and focus loss in the wrapping editor. Otherwise a value could reach the wrong cell or type unnoticed.

The fixture turns the grid's edit events into records that each test compares. CellDidEdit already leaves a full entry in did, with row, column, reason, text and value. CellWillEdit leaves only the string "CellWillEdit" in log, because the handler does not even name its row and column parameters. A grid that asks the owner about the wrong cell would therefore produce exactly the same log as a correct one.

The second weakness lies in how did is read. The tests for Return, Escape, Tab and focus loss assert a reason, and Return and Escape also assert the text, but none of the four looks at the row and column stored in the same entry. The owner of a grid uses those two numbers to know what to save, so they matter at least as much as the reason code.

Take Return on cell (1, 1) with "42" typed. Under the present lines, an entry with row 0, column 1, reason 0 and text "42" satisfies both the reason and the text assertion, although the owner has been told the wrong row. The stored value is checked separately, but that only proves where the grid writes, not what it reports. Under the new lines the same entry fails, because the recorded cell is compared with Pair{1, 1}.

I want one helper for this instead of four near-identical groups of assertions. expectEnd takes the index of the recorded call, the expected cell, the reason and the text, and compares all of them. It asserts first that the index exists, so a missing event is reported as a failure and does not become an out-of-range read. The existing size assertions stay in the tests, because they express something else: one edit ends once.

For CellWillEdit I add a vector named asked next to did and changed. The obvious alternative is to put the cell into the log string, but that changes every comparison of log and mixes order with content. With a separate vector the log keeps describing the order of events, and asked describes which cells they concern. Like did, it keeps growing, so the EditCell test expects both the (0, 0) opened by start and the (2, 0) requested afterwards.

CellLostFocus keeps its plain log entry. I am less sure which cell it names when an edit is refused before it opens, and a test should not invent that rule. It still has to be checked in the engine before anyone pins it down, so I leave it out of this work.

The typed value needs more than one example. The Return test checks that "42" arrives as an Int64, which says nothing about the other kinds. The editor promises to turn the text back into the type of the value it was loaded with, so I type the same "42" into cells holding an Int64, a Single, a Double, a Currency and a String. Since the text is identical each time, only the earlier value can explain a different result.

A cell holding the double 1.5 shows the point. After "42" and Return, the new case expects both the value given to CellDidEdit and the stored value to equal Variant(42.0) with the type code of a double. A string cell given the same keys must hold the text "42" instead. I choose a whole number on purpose, because "2.5" would bring the decimal separator of the machine's locale into a test that is about types.

The opposite case deserves its own test. Text that does not read as the type gives the loaded value back unchanged, according to the contract of editedValue, so "abc" in a cell holding 32-bit 5 must leave a 32-bit 5 and not a 0. The text passed to the owner is still "abc", and the test checks that too, since an owner who wants to complain about the input needs it. A double cell goes through the same check.

For a masked cell the risk is that the masking characters leak into the value. The test types "secret" and expects that text in CellDidEdit and in the stored value. I read CellValue there and not CellText, because CellText answers what the grid shows, and a masked cell may well show something else.

The owner's answer has two halves, the return value and accept. One new test lets the owner write "own" itself and return true without touching accept. The edit must then close, the owner's text must survive, and no CellTextChange may follow, both after Return and after focus loss. Another replaces the value and returns false. Because the value is passed by reference and false leaves the write to the grid, the grid should store the replacement, while the recorded text stays what the user typed.

The wrapping editor is a separate text control, so its behaviour does not follow from the single-line field. There, a Tab could be inserted as a character and a paste could take another route. I run the paste test over both forms and finish each with Return, so that the pasted text is also seen in the cell. A second test takes the wrapping editor through Escape, Tab and focus loss, with exact text at each end, which would expose a stray tab character.

In the paste loop, handled has to return to true at the start of each round, because the previous round leaves it false. Without that, the wrapping editor would paste at once and the refusal would be tested only on the field. The assertion on Multiline at the top of the round makes sure that the second column really uses the other control.

None of this needs a change in the grid itself, and no existing check becomes weaker: where expectEnd takes the place of separate assertions, it makes the same comparisons and adds the cell. The new cases rest on the documented contract of the editor and on the meaning the fixture already gives to the owner's answers. The case I infer most is the stored replacement value. If it ever fails, I would look first at which copy of the value the grid writes after the owner's handler returns.

@@ -49,7 +49,8 @@
             log.push_back("CellTextChange");
         };
         grid->events.CellLostFocus = [this](i64, i64) { log.push_back("CellLostFocus"); };
-        grid->events.CellWillEdit = [this](i64, i64, Variant&, QString&) {
+        grid->events.CellWillEdit = [this](i64 row, i64 column, Variant&, QString&) {
+            asked.push_back(Pair{row, column});
             log.push_back("CellWillEdit");
             // Returning true from CellWillEdit keeps the edit from opening.
             return refuseEdit;
@@ -78,7 +79,18 @@
     // A negative Left in the editing cell stands for no open edit.
     bool editing() const { return grid->editingCell().Left >= 0; }
 
+    // Checks one recorded CellDidEdit call: the cell it named, its reason and the text typed.
+    void expectEnd(std::size_t index, const Pair& cell, i64 reason, const QString& text) {
+        ASSERT_LT(index, did.size()) << "CellDidEdit was not raised that often";
+        const DidEdit& end = did[index];
+        EXPECT_EQ((Pair{end.row, end.column}), cell) << "end " << index;
+        EXPECT_EQ(end.reason, reason) << "end " << index;
+        EXPECT_EQ(end.text, text) << "end " << index;
+    }
+
     std::vector<DidEdit> did;
+    // The cells CellWillEdit was raised for, in order; it keeps growing like did.
+    std::vector<Pair> asked;
     std::vector<Pair> changed;
     std::vector<std::string> log;
     // Empty by default; a test may set it or reset it to nullptr between two ends of the same
@@ -95,6 +107,7 @@
     key(Qt::Key_Return);
     EXPECT_EQ(grid->editingCell(), (Pair{1, 1}));
     EXPECT_EQ(log, (std::vector<std::string>{"CellWillEdit"}));
+    EXPECT_EQ(asked, (std::vector<Pair>{Pair{1, 1}}));
     EXPECT_TRUE(editor()->hasFocus());
     EXPECT_EQ(grid->Edit->Editor()->Text(), QStringLiteral("r1c1"));
     // The cell text "r1c1" has four characters, so a selection length of 4 covers all of it.
@@ -122,6 +135,7 @@
     EXPECT_FALSE(grid->Edit->isVisible());
     // CellLostFocus is raised even though the edit never opened.
     EXPECT_EQ(log, (std::vector<std::string>{"CellWillEdit", "CellLostFocus"}));
+    EXPECT_EQ(asked, (std::vector<Pair>{Pair{0, 1}})) << "asked once, about the cell wanted";
 }
 
 TEST_F(Editing, TheModeFollowsTheCell) {
@@ -158,8 +172,7 @@
     typeText(QStringLiteral("42"));
     press(Qt::Key_Return);
     ASSERT_EQ(did.size(), 1u);
-    EXPECT_EQ(did[0].reason, 0);
-    EXPECT_EQ(did[0].text, QStringLiteral("42"));
+    expectEnd(0, Pair{1, 1}, 0, QStringLiteral("42"));
     EXPECT_EQ(did[0].value.VarType(), Variant::kTypeInt64);
     const Variant stored = source()->CellValue(1, 1);
     EXPECT_EQ(stored, Variant(std::int64_t(42)));
@@ -178,8 +191,7 @@
     ASSERT_EQ(did.size(), 1u);
     // Reason 3 marks the cancelled edit. The owner still gets the typed text, but the cell keeps
     // "r0c0" and no CellTextChange follows.
-    EXPECT_EQ(did[0].reason, 3);
-    EXPECT_EQ(did[0].text, QStringLiteral("typed"));
+    expectEnd(0, Pair{0, 0}, 3, QStringLiteral("typed"));
     EXPECT_EQ(source()->CellText(0, 0), QStringLiteral("r0c0"));
     EXPECT_TRUE(changed.empty());
     EXPECT_FALSE(editing());
@@ -229,6 +241,108 @@
     EXPECT_EQ(grid->Edit->Editor()->Text(), QStringLiteral("theirs"));
 }
 
+TEST_F(Editing, TheSameTextIsStoredInTheTypeOfEachCell) {
+    // Every cell gets the same "42", so only the value it held before can decide the type. A whole
+    // number also reads the same whatever the decimal separator is.
+    struct Case {
+        const char* name;
+        Variant before, after;
+    };
+    const std::vector<Case> cases = {
+        {"Int64", Variant(std::int64_t(5)), Variant(std::int64_t(42))},
+        {"Single", Variant(1.5f), Variant(42.0f)},
+        {"Double", Variant(1.5), Variant(42.0)},
+        {"Currency", Variant::fromCurrency(1.5), Variant::fromCurrency(42.0)},
+        {"String", Variant(QStringLiteral("five")), Variant(QStringLiteral("42"))},
+    };
+    editable(i64(cases.size()), 1);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        source()->set_CellValue(i64(i), 0, cases[i].before);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const i64 row = i64(i);
+        start(row, 0);
+        typeText(QStringLiteral("42"));
+        press(Qt::Key_Return);
+        ASSERT_EQ(did.size(), i + 1);
+        expectEnd(i, Pair{row, 0}, 0, QStringLiteral("42"));
+        EXPECT_EQ(did[i].value, cases[i].after);
+        EXPECT_EQ(did[i].value.VarType(), cases[i].after.VarType());
+        const Variant stored = source()->CellValue(row, 0);
+        EXPECT_EQ(stored, cases[i].after);
+        EXPECT_EQ(stored.VarType(), cases[i].after.VarType());
+    }
+}
+
+TEST_F(Editing, TextThatDoesNotReadAsTheTypeLeavesTheValue) {
+    editable(2, 1);
+    const std::vector<Variant> held = {Variant(std::int32_t(5)), Variant(1.5)};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const i64 row = i64(i);
+        source()->set_CellValue(row, 0, held[i]);
+        start(row, 0);
+        typeText(QStringLiteral("abc"));
+        press(Qt::Key_Return);
+        ASSERT_EQ(did.size(), i + 1);
+        // The owner still learns what was typed, but the value is the one the cell held, in its
+        // old type, and not a 0.
+        expectEnd(i, Pair{row, 0}, 0, QStringLiteral("abc"));
+        EXPECT_EQ(did[i].value, held[i]) << row;
+        const Variant stored = source()->CellValue(row, 0);
+        EXPECT_EQ(stored, held[i]) << row;
+        EXPECT_EQ(stored.VarType(), held[i].VarType()) << row;
+        EXPECT_FALSE(editing());
+    }
+}
+
+TEST_F(Editing, AMaskedCellStoresThePlainText) {
+    editable(1, 1);
+    source()->set_CellType(0, 0, TamrinDataView::CellTypeEditableMasked);
+    start(0, 0);
+    typeText(QStringLiteral("secret"));
+    press(Qt::Key_Return);
+    expectEnd(0, Pair{0, 0}, 0, QStringLiteral("secret"));
+    // The value is read and not the text, which is what the grid shows.
+    EXPECT_EQ(source()->CellValue(0, 0), Variant(QStringLiteral("secret")));
+    EXPECT_FALSE(editing());
+}
+
+TEST_F(Editing, AnOwnerWhoStoresTheValueLetsTheEditEnd) {
+    editable(2, 1);
+    onDidEdit = [this](Variant&, bool&) {
+        source()->set_CellValue(did.back().row, 0, Variant(QStringLiteral("own")));
+        return true;
+    };
+    start(0, 0);
+    typeText(QStringLiteral("typed"));
+    press(Qt::Key_Return);
+    EXPECT_FALSE(editing()) << "accept was left alone";
+    EXPECT_EQ(source()->CellText(0, 0), QStringLiteral("own"));
+
+    start(1, 0);
+    typeText(QStringLiteral("typed"));
+    edit->setFocus(Qt::MouseFocusReason);
+    expectEnd(1, Pair{1, 0}, 2, QStringLiteral("typed"));
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(source()->CellText(1, 0), QStringLiteral("own"));
+    EXPECT_TRUE(changed.empty()) << "the grid wrote nothing";
+}
+
+TEST_F(Editing, AReplacedValueIsTheOneStored) {
+    editable(2, 1);
+    start(0, 0);
+    typeText(QStringLiteral("mine"));
+    onDidEdit = [](Variant& value, bool&) {
+        value = Variant(QStringLiteral("theirs"));
+        return false; // the grid writes it
+    };
+    press(Qt::Key_Return);
+    expectEnd(0, Pair{0, 0}, 0, QStringLiteral("mine"));
+    EXPECT_EQ(source()->CellText(0, 0), QStringLiteral("theirs"));
+    EXPECT_EQ(changed, (std::vector<Pair>{Pair{0, 0}}));
+    EXPECT_FALSE(editing());
+}
+
 TEST_F(Editing, TabEditsTheNextTextCellAndEndsOnAnotherType) {
     editable(2, 3);
     // With a check box in column 2, the first Tab lands on a text cell and the second on a cell
@@ -239,7 +353,7 @@
     press(Qt::Key_Tab);
     ASSERT_EQ(did.size(), 1u);
     // Tab ends the edit with reason 1, apart from Return (0), focus loss (2) and Escape (3).
-    EXPECT_EQ(did[0].reason, 1);
+    expectEnd(0, Pair{0, 0}, 1, QStringLiteral("a"));
     EXPECT_EQ(source()->CellText(0, 0), QStringLiteral("a"));
     EXPECT_EQ(grid->editingCell(), (Pair{0, 1})) << "a text cell: edited there";
     EXPECT_EQ(grid->FocusedCell(), (Pair{0, 1}));
@@ -266,7 +380,7 @@
     ASSERT_EQ(did.size(), 1u);
     // Moving the focus elsewhere counts as a commit, not a cancel. The text is stored, and the
     // grid must not take the focus back as it does after Return.
-    EXPECT_EQ(did[0].reason, 2);
+    expectEnd(0, Pair{1, 0}, 2, QStringLiteral("left"));
     EXPECT_EQ(source()->CellText(1, 0), QStringLiteral("left"));
     EXPECT_FALSE(editing());
     EXPECT_TRUE(edit->hasFocus()) << "the focus stays where the user put it";
@@ -312,6 +426,9 @@
     // is asked about the new one.
     EXPECT_EQ(log, (std::vector<std::string>{"CellDidEdit(2)", "CellTextChange", "CellLostFocus",
                                              "CellWillEdit"}));
+    expectEnd(0, Pair{0, 0}, 2, QStringLiteral("r0c0"));
+    // The first entry comes from start, the second from EditCell.
+    EXPECT_EQ(asked, (std::vector<Pair>{Pair{0, 0}, Pair{2, 0}}));
     EXPECT_EQ(grid->editingCell(), (Pair{2, 0}));
 }
 
@@ -366,19 +483,56 @@
 }
 
 TEST_F(Editing, PasteAsksTheOwnerFirst) {
-    editable(1, 1);
-    start(0, 0);
+    editable(1, 2);
+    // Column 0 is edited in the single-line field, column 1 in the multi-line area.
+    source()->set_CellTextWrapMode(0, 1, 1);
     QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
     bool handled = true;
     // handled is captured by reference, so changing it below changes the answer of this same
     // handler: true blocks the editor's own paste, false lets it through.
     grid->events.EditCellPaste = [&] { return handled; };
-    grid->Edit->Editor()->set_Text(QString());
-    press(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(grid->Edit->Editor()->Text(), QString());
-    handled = false;
-    press(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(grid->Edit->Editor()->Text(), QStringLiteral("clip"));
+    for (i64 column = 0; column < 2; ++column) {
+        handled = true;
+        start(0, column);
+        ASSERT_EQ(grid->Edit->Multiline(), column == 1);
+        grid->Edit->Editor()->set_Text(QString());
+        press(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(grid->Edit->Editor()->Text(), QString()) << column;
+        handled = false;
+        press(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(grid->Edit->Editor()->Text(), QStringLiteral("clip")) << column;
+        press(Qt::Key_Return);
+        EXPECT_EQ(source()->CellText(0, column), QStringLiteral("clip")) << column;
+    }
+}
+
+TEST_F(Editing, AMultiLineEditorEndsOnEscapeTabAndFocusLossToo) {
+    editable(1, 2);
+    source()->set_CellTextWrapMode(0, 0, 1);
+    source()->set_CellTextWrapMode(0, 1, 1);
+    start(0, 0);
+    ASSERT_TRUE(grid->Edit->Multiline());
+    typeText(QStringLiteral("dropped"));
+    press(Qt::Key_Escape);
+    expectEnd(0, Pair{0, 0}, 3, QStringLiteral("dropped"));
+    EXPECT_EQ(source()->CellText(0, 0), QStringLiteral("r0c0"));
+    EXPECT_TRUE(changed.empty());
+    EXPECT_FALSE(editing());
+
+    start(0, 0);
+    typeText(QStringLiteral("one"));
+    press(Qt::Key_Tab);
+    // The exact text shows that the Tab moved on and was not typed into the area.
+    expectEnd(1, Pair{0, 0}, 1, QStringLiteral("one"));
+    EXPECT_EQ(source()->CellText(0, 0), QStringLiteral("one"));
+    EXPECT_EQ(grid->editingCell(), (Pair{0, 1}));
+    ASSERT_TRUE(grid->Edit->Multiline());
+
+    typeText(QStringLiteral("two"));
+    edit->setFocus(Qt::MouseFocusReason);
+    expectEnd(2, Pair{0, 1}, 2, QStringLiteral("two"));
+    EXPECT_EQ(source()->CellText(0, 1), QStringLiteral("two"));
+    EXPECT_FALSE(editing());
 }
 
 TEST_F(Editing, AMultiLineEditorEndsOnReturnToo) {
